Emoji search in the picker only understands a bare shortcode or part of one. Typing the shortcode the way the footer writes it, as in ":cat:", finds nothing, and neither does pasting an emoji or a server emoji's token copied from a message. Those are the forms people have at hand when they want to find an emoji again or learn its code. Search should accept them: ":cat" works like "cat", ":cat:" finds emoji with exactly that shortcode, and a pasted emoji or token finds the emoji it stands for. Plain text searches keep their current results and order.

Today `emojiResults` reduces the query to one string, `query.trimmed().toLower()`, and uses that string for two comparisons. A server emoji is kept when its lowercased name contains it, and the built-in table is asked through `searchEmoji(q, 120)`, which by its contract looks for entries whose shortcodes contain the query. Both comparisons are about names only, so any query that is not a literal piece of a name falls through.

Take server emoji named "cat" and "BlackCat". The query "CAT" becomes "cat" and finds both, followed by whatever the table has. The query ":cat:" stays ":cat:", and neither "cat" nor "blackcat" contains that text. The table search gets the same string with its colons, and since colons delimit shortcodes, it very probably returns nothing either. The user sees an empty grid for a shortcode that exists.

A pasted emoji fails for a different reason. The query "😄" is compared with names such as "smile", never with the `emoji` field of a table entry, although that field holds exactly the text that was pasted. A token such as "<:cat:…>" with its file id is likewise treated as part of a name, although it identifies one server emoji more precisely than any name does. The cause is the same in each case: the query is never interpreted, only lowercased.

So I want a small step that reads the query first and says what is being asked for, and then comparisons that use that answer. A private `SearchTerms` struct with `readSearch` does the reading, while `guildEmojiMatches` and `tableMatches` do the comparing. `emojiResults` keeps its signature and its shape: server emoji in the given order, then the table. The alternative is to strip colons inline and add extra conditions to the two loops, but the token case changes what both loops compare, and the conditions would soon be hard to follow.

For the colon forms I distinguish an open one from a closed one. A leading colon alone is what someone has typed halfway, so ":cat" searches for "cat" by containment, exactly as the bare word does. When the closing colon is there too, the shortcode is complete, and the name has to equal it. In the example, ":cat:" then gives the server emoji "cat" but not "BlackCat", and after it the table entries that have "cat" among their shortcodes. I could treat both forms as containment, but then the closing colon would carry no meaning, and a short code would stay buried among longer ones.

For the exact table lookup, `emojiByShortcode` exists, but it returns only the emoji string of the first entry. A cell needs the whole `EmojiInfo`, because `tableCell` takes the displayed name from it. Walking `emojiTable()` once and testing `info.shortcodes.contains(terms.code)` gives the entries directly. The table's shortcodes are documented as lower case, so comparing them with the lowercased code is enough.

The same walk can recognise a pasted emoji. The one trap there is the variation selector U+FE0F: a heart may be written as U+2764 alone or as U+2764 U+FE0F, depending on where it was copied from, and both mean the same entry to the user. I remove that character from both sides before comparing. Keycap emoji stay safe, because "1" followed by U+FE0F and U+20E3 still keeps its U+20E3, so typing the digit "1" does not equal it and goes on to the ordinary shortcode search.

For the token I use `soleCustomEmoji`, which the markdown header already declares for a text that is exactly one token. It gives the file id, and I compare only that. The name inside the token may be out of date if the server has renamed the emoji since the message was written, while the file id still points to the same image. It also avoids finding a different emoji that happens to share the name on another server. The table has no file ids, so it contributes nothing to such a search. The token has to be read before lowercasing, from the trimmed text, so that the id is compared as it was written.

The empty cases need some care. A blank query must still return an empty list, and a token search has an empty `code`, so the early return has to check both `code` and `fileId`. A query of ":" or "::" leaves an empty code once its colons are gone. Without the early return, ":" would match every name, because every string contains the empty one. With it, the result is an empty list, which is sensible while the user has typed only the opening colon.

Plain queries have to come out unchanged. For "CAT" there is no token and no leading colon, so `code` is "cat" and `whole` is false. The server comparison is then the same containment as before. In the table no emoji equals "CAT", so `tableMatches` falls through to `searchEmoji` with "cat" and the same limit of 120, in the same order. The extra cost is one pass over the table with short string comparisons per search, which should be negligible beside the substring search that follows.

The picker model passes its query straight into `emojiResults` and wraps the list in a results section, so nothing has to change on that side. The comment at the top of the file describes what a search yields, and it should now also say which forms a search takes. The standard `<optional>` header is worth including directly, since the new code names the type.

Tests should pin down ":cat" against "cat" for equal results, ":cat:" with both "cat" and "BlackCat" present, and ":" and blank text giving an empty list. A pasted table emoji should be tried with and without U+FE0F. For a token, one case should have a server emoji with the same file id but a different name, which is found, and another should have the same name but a different file id, which is not.

@@ -2,8 +2,9 @@
  * Turns server records and the emoji table into plain values a picker grid can draw. Emoji and
  * stickers first become cells in one common shape, cells are gathered into sections, and
  * layoutRows cuts the sections into keyed rows. A search skips the sections and yields a flat list
- * of cells. The only state that outlives a call is the caller's SectionNumbers, which must be
- * passed again on the next layout for row keys to stay the same.
+ * of cells; it takes a shortcode or a part of one, and also ":name:" as the footer writes it, an
+ * emoji itself, or a server emoji's token. The only state that outlives a call is the caller's
+ * SectionNumbers, which must be passed again on the next layout for row keys to stay the same.
  */
 #include "picker_rows.h"
 
@@ -12,8 +13,77 @@
 #include <QRegularExpression>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace orvell::picker {
+
+namespace {
+
+// What a search asks for, as read from the query.
+struct SearchTerms {
+    // The shortcode to look for, or a part of one, in lower case. Empty for a token.
+    QString code;
+    // The code stood between two colons, so it has to be the whole shortcode.
+    bool whole = false;
+    // The query as an emoji, to compare with the table's own. Empty for a token.
+    QString glyph;
+    // The image of a server emoji's token. When set, nothing else is compared.
+    QString fileId;
+};
+
+// The same emoji may be written with or without U+FE0F, depending on where it was copied from.
+QString withoutVariationSelector(QString emoji)
+{
+    return emoji.remove(QChar(0xFE0F));
+}
+
+SearchTerms readSearch(const QString &query)
+{
+    const QString text = query.trimmed();
+    SearchTerms terms;
+    if (const std::optional<InlineRun> token = soleCustomEmoji(text)) {
+        terms.fileId = token->fileId;
+        return terms;
+    }
+    terms.glyph = withoutVariationSelector(text);
+    terms.code = text.toLower();
+    // ":cat" is a shortcode still being typed and searches like "cat"; ":cat:" is a finished one.
+    if (terms.code.startsWith(QLatin1Char(':'))) {
+        terms.code.remove(0, 1);
+        if (terms.code.endsWith(QLatin1Char(':'))) {
+            terms.code.chop(1);
+            terms.whole = true;
+        }
+    }
+    return terms;
+}
+
+bool guildEmojiMatches(const SearchTerms &terms, const GuildEmoji &emoji)
+{
+    // The name in a token may be older than the emoji's present one; the file id stays right.
+    if (!terms.fileId.isEmpty())
+        return emoji.fileId == terms.fileId;
+    // Both sides are lowercased, so "CAT" finds a server emoji named "BlackCat".
+    const QString name = emoji.name.toLower();
+    return terms.whole ? name == terms.code : name.contains(terms.code);
+}
+
+QList<EmojiInfo> tableMatches(const SearchTerms &terms)
+{
+    if (!terms.fileId.isEmpty())
+        return {};
+    QList<EmojiInfo> found;
+    for (const EmojiInfo &info : emojiTable()) {
+        if (withoutVariationSelector(info.emoji) == terms.glyph
+            || (terms.whole && info.shortcodes.contains(terms.code)))
+            found.append(info);
+    }
+    if (terms.whole || !found.isEmpty())
+        return found;
+    return searchEmoji(terms.code, 120);
+}
+
+} // namespace
 
 QVariantMap Cell::toMap() const
 {
@@ -101,16 +171,16 @@
 
 QList<Cell> emojiResults(const QString &query, const QList<GuildEmoji> &custom)
 {
-    const QString q = query.trimmed().toLower();
-    if (q.isEmpty())
+    const SearchTerms terms = readSearch(query);
+    // Blank, or only colons so far: an empty code would be contained in every name.
+    if (terms.code.isEmpty() && terms.fileId.isEmpty())
         return {};
     QList<Cell> cells;
     for (const GuildEmoji &emoji : custom) {
-        // Both sides are lowercased, so "CAT" finds a server emoji named "BlackCat".
-        if (emoji.name.toLower().contains(q))
+        if (guildEmojiMatches(terms, emoji))
             cells.append(guildEmojiCell(emoji));
     }
-    for (const EmojiInfo &info : searchEmoji(q, 120))
+    for (const EmojiInfo &info : tableMatches(terms))
         cells.append(tableCell(info));
     return cells;
 }
